Several MPEG-4 and MPEG-2 cases in the stream header probe tests end at the first change, or at the record that must be ignored. They would pass even if the probe then kept the wrong header in force. No case gives MPEG-4 a new visual object, or new headers of all three kinds together. Records with 3-byte start codes are missing for every codec. Please cover these situations, and also prefixes cut at different points in their last entry. A missed or repeated change matters, because the decoder is restarted on that answer.

The probe exists so that the decoder can be emptied and started afresh where sequence-level headers change. Its answer for one record depends on what it stored from the records before. A useful test therefore has to ask two things: whether the change is reported, and whether the right header is in force afterwards. The second question is the one that several cases here leave open.

The case `mpeg4_new_profile_in_the_sequence_header` shows this well. It has two records: one with `kVos`, which expects false, and one with `kVosOther`, which expects true. A probe that reported the difference but never stored the new header would pass it. In use, such a probe would report a change at every later key picture, and the decoder would probably be restarted each time.

With the longer case the same stream gives false, true, false, true. The third record repeats `kVosOther` and must change nothing, which fails if the old header is still stored. The fourth goes back to `kVos` and must be a change again, which fails if the probe compares against anything but the latest header. `mpeg2_new_size` gets the same shape with `kSeq` and `kSeqOther`.

The opposite gap is in the cases that end on a record to be ignored. `mpeg4_layer_after_the_group_of_vops_is_not_read` finishes with `kVolInterlaced` standing behind `kGov` and expects false. That does not show whether the ignored layer quietly replaced `kVol`. I follow it with the first record again, expecting false, and then with the interlaced layer in its proper place, expecting true. `mpeg2_extension_without_a_sequence_header` is extended in the same way with `kSeqExt420` and `kSeqExt422`.

MPEG-4 has three kinds of header followed separately: sequence, object and layer. The constants offer two versions of the sequence header and of the layer, but only one visual object, `kVo`. A second one, `kVoOther`, lets the middle kind change on its own. I use a form that carries an object identifier, so it is a plausible header as well as a different one.

Separate kinds bring a subtler risk when several change together. A probe that returned true at the first difference, without storing the rest, would look right on that record. Take `kVosOther`, `kVoOther` and `kVolInterlaced` arriving together after the ordinary three. The record expects true and its repetition expects false, but the faulty probe would still find an old object header and report a second change.

The kinds must also stay independent when a record carries only some of them. A record with `kVosOther` and a VOP is a change, and the full set with `kVosOther` after it is not, because the object and layer are still those of the first record. Conversely, a stream that starts with only a layer may get its sequence header later. The header's contract says that the first of each kind changes nothing, so that later record expects false.

For both MPEG codecs I also want streams that start with pictures carrying no headers, and records where a header stands behind the picture. The scan is documented to stop at the picture data. For MPEG-2 I put both `kPicture` and `kMpeg2Slice` before the misplaced sequence header. The expectation then holds whether the scan ends at the picture header or at the slice, and the test does not fix a detail it has no reason to fix.

The display extension deserves more than the case where it is added. MPEG-2 follows the sequence header together with its extensions, so a different display extension and a missing one are both changes. `kDisplayExtOther` differs from `kDisplayExt` only in the three colour bytes, 0x01 instead of 0x05. That keeps the cause of the expected true unambiguous.

`AnnexB` puts a 4-byte start code before every unit, so records built with it never contain a 3-byte one. I prefer a separate `ShortAnnexB` to a flag on `AnnexB`, because the name then says in each record which form it has. Its first unit keeps the 4-byte code and the later ones get three bytes, which is a common layout. It also avoids testing how an H.264 record beginning with a 3-byte code is told from one with a prefix.

For H.264 I mix both forms in one case, since the same parameter set behind either form is the same header. For MPEG-4 and MPEG-2 the short form is used throughout the case. Whether the extra zero of a 4-byte code counts as part of the unit before it still has to be checked for those codecs, and I do not want an expectation resting on a guess.

H.264 also has two places for a parameter set, the prefix and the access unit. One new case changes the set in the access unit after a prefix supplied the first, and then repeats it in the prefix. Another puts the set behind `kPps`, so that a probe reading only the first prefix entry would miss the change.

Two checks suit every case in `kCases`, so I make them parameterized tests instead of more records. Giving each record twice in a row must yield the expected answer first and false second, and the following records must be unaffected. Giving each record to a fresh probe must yield false, because there is nothing earlier to differ from. Any case added to the table later gets both checks without extra work.

The cut prefix gets its own test, because it needs a range of sizes. The prefix with `kSpsHigh` and `kPps` takes 33 bytes: 4 for the count, 17 for the first entry and 12 for the second. The last NAL unit with its start code is 8 bytes, so the cuts run from 25 to 32 bytes. Each contains a whole new `kSpsHigh` and still expects false, since the last entry runs past the record. The baseline record must then still be false and the complete new one true. Each cut is copied into its own vector, so a memory checker could notice a read past its end.

@@ -21,6 +21,19 @@
     Bytes out;
     for (const Bytes& u : units) {
         out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// The first unit behind a 4-byte start code, the others behind 3-byte ones.
+Bytes ShortAnnexB(const std::vector<Bytes>& units)
+{
+    Bytes out;
+    for (const Bytes& u : units) {
+        if (out.empty())
+            out.push_back(0);
+        out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -65,11 +78,12 @@
 const Bytes kSlice = {0x41, 0x9A, 0x21, 0x6C, 0x42};
 const Bytes kSei = {0x06, 0x05, 0x02, 0xAA, 0xBB, 0x80};
 
-// MPEG-4 units: a visual object sequence of two profiles, a visual object, a progressive and
+// MPEG-4 units: a visual object sequence of two profiles, two visual objects, a progressive and
 // an interlaced video object layer, user data, a group of VOPs, a VOP.
 const Bytes kVos = {0xB0, 0xF5};
 const Bytes kVosOther = {0xB0, 0x01};
 const Bytes kVo = {0xB5, 0x09};
+const Bytes kVoOther = {0xB5, 0x89, 0x13};
 const Bytes kVol = {0x20, 0x00, 0x84, 0x5D, 0x4C, 0x28, 0x2C, 0x20, 0x90, 0xA2, 0x1F};
 const Bytes kVolInterlaced = {0x20, 0x00, 0x84, 0x5D, 0x4C, 0x28, 0x2C, 0x20, 0x90, 0xA2, 0x3F};
 const Bytes kUserData = {0xB2, 'L', 'a', 'v', 'c', '1'};
@@ -77,14 +91,15 @@
 const Bytes kGov = {0xB3, 0x00, 0x10, 0x07};
 const Bytes kVop = {0xB6, 0x10, 0x60, 0x51, 0x82};
 
-// MPEG-2 units: sequence headers of two sizes, sequence extensions for 4:2:0 and 4:2:2, a
-// sequence display extension, user data, a group of pictures, a picture, two picture coding
+// MPEG-2 units: sequence headers of two sizes, sequence extensions for 4:2:0 and 4:2:2, two
+// sequence display extensions, user data, a group of pictures, a picture, two picture coding
 // extensions, a slice.
 const Bytes kSeq = {0xB3, 0x08, 0x00, 0x60, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
 const Bytes kSeqOther = {0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
 const Bytes kSeqExt420 = {0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
 const Bytes kSeqExt422 = {0xB5, 0x14, 0x8C, 0x00, 0x01, 0x00, 0x00};
 const Bytes kDisplayExt = {0xB5, 0x23, 0x05, 0x05, 0x05, 0x02, 0x00, 0x03, 0x00};
+const Bytes kDisplayExtOther = {0xB5, 0x23, 0x01, 0x01, 0x01, 0x02, 0x00, 0x03, 0x00};
 const Bytes kGop = {0xB8, 0x00, 0x08, 0x00, 0x40};
 const Bytes kPicture = {0x00, 0x00, 0x0F, 0xFF, 0xF8};
 const Bytes kPictureExt = {0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80};
@@ -123,6 +138,20 @@
       {AnnexB({kSei, kSpsHigh, kPps, kIdr}), true}}},
     {"h264_same_sps_in_the_prefix_and_in_the_access_unit", Codec::H264,
      {{Prefixed({kSpsBaseline, kPps}, {kIdr}), false}, {AnnexB({kSpsBaseline, kPps, kIdr}), false}}},
+    {"h264_new_sps_in_the_access_unit_after_one_in_the_prefix", Codec::H264,
+     {{Prefixed({kSpsBaseline, kPps}, {kIdr}), false},
+      {AnnexB({kSpsHigh, kPps, kIdr}), true},
+      {Prefixed({kSpsHigh, kPps}, {kIdr}), false},
+      {Prefixed({kSpsBaseline, kPps}, {kIdr}), true}}},
+    {"h264_sps_behind_the_pps_in_the_prefix", Codec::H264,
+     {{Prefixed({kPps, kSpsBaseline}, {kIdr}), false},
+      {Prefixed({kPps, kSpsHigh}, {kIdr}), true},
+      {Prefixed({kPps, kSpsHigh}, {kIdr}), false}}},
+    {"h264_short_start_codes", Codec::H264,
+     {{AnnexB({kSpsBaseline, kPps, kIdr}), false},
+      {ShortAnnexB({kSpsBaseline, kPps, kIdr}), false},
+      {ShortAnnexB({kSpsHigh, kPps, kIdr}), true},
+      {AnnexB({kSpsHigh, kPps, kIdr}), false}}},
     {"h264_new_pps_only", Codec::H264,
      {{Prefixed({kSpsBaseline, kPps}, {kIdr}), false}, {Prefixed({kSpsBaseline, kPpsOther}, {kIdr}), false}}},
     {"h264_zero_stuffing_after_the_sps", Codec::H264,
@@ -152,7 +181,28 @@
     {"mpeg4_interlaced_layer", Codec::Mpeg4,
      {{AnnexB({kVos, kVo, kVol, kVop}), false}, {AnnexB({kVos, kVo, kVolInterlaced, kVop}), true}}},
     {"mpeg4_new_profile_in_the_sequence_header", Codec::Mpeg4,
-     {{AnnexB({kVos, kVo, kVol, kVop}), false}, {AnnexB({kVosOther, kVo, kVol, kVop}), true}}},
+     {{AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVosOther, kVo, kVol, kVop}), true},
+      {AnnexB({kVosOther, kVo, kVol, kVop}), false},
+      {AnnexB({kVos, kVo, kVol, kVop}), true}}},
+    {"mpeg4_new_visual_object", Codec::Mpeg4,
+     {{AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVos, kVoOther, kVol, kVop}), true},
+      {AnnexB({kVos, kVoOther, kVol, kVop}), false}}},
+    // One change stands for all three, and each new header is the one in force after it.
+    {"mpeg4_all_three_headers_new_in_one_record", Codec::Mpeg4,
+     {{AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVosOther, kVoOther, kVolInterlaced, kVop}), true},
+      {AnnexB({kVosOther, kVoOther, kVolInterlaced, kVop}), false},
+      {AnnexB({kVosOther, kVoOther, kVol, kVop}), true}}},
+    {"mpeg4_new_sequence_header_alone", Codec::Mpeg4,
+     {{AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVosOther, kVop}), true},
+      {AnnexB({kVosOther, kVo, kVol, kVop}), false}}},
+    {"mpeg4_first_sequence_header_in_a_later_record_than_the_layer", Codec::Mpeg4,
+     {{AnnexB({kVol, kVop}), false},
+      {AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVosOther, kVo, kVol, kVop}), true}}},
     {"mpeg4_layer_repeated_alone", Codec::Mpeg4,
      {{AnnexB({kVos, kVo, kVol, kVop}), false},
       {AnnexB({kVol, kVop}), false},
@@ -160,7 +210,23 @@
     {"mpeg4_other_user_data", Codec::Mpeg4,
      {{AnnexB({kVos, kVo, kVol, kUserData, kVop}), false}, {AnnexB({kVos, kVo, kVol, kUserDataOther, kVop}), false}}},
     {"mpeg4_layer_after_the_group_of_vops_is_not_read", Codec::Mpeg4,
-     {{AnnexB({kVol, kGov, kVop}), false}, {AnnexB({kGov, kVolInterlaced, kVop}), false}}},
+     {{AnnexB({kVol, kGov, kVop}), false},
+      {AnnexB({kGov, kVolInterlaced, kVop}), false},
+      {AnnexB({kVol, kGov, kVop}), false},
+      {AnnexB({kVolInterlaced, kGov, kVop}), true}}},
+    {"mpeg4_layer_after_the_vop_is_not_read", Codec::Mpeg4,
+     {{AnnexB({kVol, kVop}), false},
+      {AnnexB({kVop, kVolInterlaced}), false},
+      {AnnexB({kVol, kVop}), false}}},
+    {"mpeg4_first_headers_after_records_without_any", Codec::Mpeg4,
+     {{AnnexB({kVop}), false},
+      {AnnexB({kVop}), false},
+      {AnnexB({kVos, kVo, kVol, kVop}), false},
+      {AnnexB({kVos, kVo, kVolInterlaced, kVop}), true}}},
+    {"mpeg4_short_start_codes", Codec::Mpeg4,
+     {{ShortAnnexB({kVos, kVo, kVol, kVop}), false},
+      {ShortAnnexB({kVos, kVo, kVol, kVop}), false},
+      {ShortAnnexB({kVos, kVo, kVolInterlaced, kVop}), true}}},
     // MPEG-2
     {"mpeg2_sequence_header_repeated_at_every_group", Codec::Mpeg2,
      {{AnnexB({kSeq, kSeqExt420, kDisplayExt, kGop, kPicture, kPictureExt, kMpeg2Slice}), false},
@@ -172,13 +238,37 @@
       {AnnexB({kSeq, kSeqExt422, kGop, kPicture, kMpeg2Slice}), false}}},
     {"mpeg2_display_extension_added", Codec::Mpeg2,
      {{AnnexB({kSeq, kSeqExt420, kGop, kPicture}), false}, {AnnexB({kSeq, kSeqExt420, kDisplayExt, kGop, kPicture}), true}}},
+    {"mpeg2_display_extension_changed_and_then_gone", Codec::Mpeg2,
+     {{AnnexB({kSeq, kSeqExt420, kDisplayExt, kGop, kPicture}), false},
+      {AnnexB({kSeq, kSeqExt420, kDisplayExtOther, kGop, kPicture}), true},
+      {AnnexB({kSeq, kSeqExt420, kDisplayExtOther, kGop, kPicture}), false},
+      {AnnexB({kSeq, kSeqExt420, kGop, kPicture}), true}}},
     {"mpeg2_new_size", Codec::Mpeg2,
-     {{AnnexB({kSeq, kSeqExt420, kPicture}), false}, {AnnexB({kSeqOther, kSeqExt420, kPicture}), true}}},
+     {{AnnexB({kSeq, kSeqExt420, kPicture}), false},
+      {AnnexB({kSeqOther, kSeqExt420, kPicture}), true},
+      {AnnexB({kSeqOther, kSeqExt420, kPicture}), false},
+      {AnnexB({kSeq, kSeqExt420, kPicture}), true}}},
     {"mpeg2_picture_extensions_and_user_data_are_not_sequence_headers", Codec::Mpeg2,
      {{AnnexB({kSeq, kUserData, kSeqExt420, kGop, kPicture, kPictureExt}), false},
       {AnnexB({kSeq, kUserDataOther, kSeqExt420, kGop, kPicture, kPictureExtOther}), false}}},
     {"mpeg2_extension_without_a_sequence_header", Codec::Mpeg2,
-     {{AnnexB({kSeq, kSeqExt420, kPicture}), false}, {AnnexB({kSeqExt422, kPicture}), false}}},
+     {{AnnexB({kSeq, kSeqExt420, kPicture}), false},
+      {AnnexB({kSeqExt422, kPicture}), false},
+      {AnnexB({kSeq, kSeqExt420, kPicture}), false},
+      {AnnexB({kSeq, kSeqExt422, kPicture}), true}}},
+    {"mpeg2_sequence_header_after_the_slice_is_not_read", Codec::Mpeg2,
+     {{AnnexB({kSeq, kSeqExt420, kPicture, kMpeg2Slice}), false},
+      {AnnexB({kPicture, kMpeg2Slice, kSeqOther, kSeqExt420}), false},
+      {AnnexB({kSeq, kSeqExt420, kPicture, kMpeg2Slice}), false}}},
+    {"mpeg2_first_headers_after_records_without_any", Codec::Mpeg2,
+     {{AnnexB({kPicture, kMpeg2Slice}), false},
+      {AnnexB({kPicture, kMpeg2Slice}), false},
+      {AnnexB({kSeq, kSeqExt420, kPicture, kMpeg2Slice}), false},
+      {AnnexB({kSeqOther, kSeqExt420, kPicture, kMpeg2Slice}), true}}},
+    {"mpeg2_short_start_codes", Codec::Mpeg2,
+     {{ShortAnnexB({kSeq, kSeqExt420, kGop, kPicture, kMpeg2Slice}), false},
+      {ShortAnnexB({kSeq, kSeqExt420, kGop, kPicture, kMpeg2Slice}), false},
+      {ShortAnnexB({kSeq, kSeqExt422, kGop, kPicture, kMpeg2Slice}), true}}},
 };
 
 class StreamHeaderProbeCases : public ::testing::TestWithParam<ProbeCase> {};
@@ -190,6 +280,30 @@
     for (size_t k = 0; k < c.records.size(); ++k) {
         const Bytes& p = c.records[k].payload;
         EXPECT_EQ(probe.Changes(p.data(), static_cast<int32_t>(p.size())), c.records[k].changes) << "record " << k;
+    }
+}
+
+// The headers of a record are in force once it has been read: given again at once it changes
+// nothing, and the records after it fare as they would have without the repetition.
+TEST_P(StreamHeaderProbeCases, ARecordGivenAgainAtOnceChangesNothing)
+{
+    const ProbeCase& c = GetParam();
+    TStreamHeaderProbe probe(c.codec);
+    for (size_t k = 0; k < c.records.size(); ++k) {
+        const Bytes& p = c.records[k].payload;
+        EXPECT_EQ(probe.Changes(p.data(), static_cast<int32_t>(p.size())), c.records[k].changes) << "record " << k;
+        EXPECT_FALSE(probe.Changes(p.data(), static_cast<int32_t>(p.size()))) << "record " << k << " given again";
+    }
+}
+
+// At the start of a stream there is no earlier header to differ from.
+TEST_P(StreamHeaderProbeCases, ARecordAtTheStartOfTheStreamChangesNothing)
+{
+    const ProbeCase& c = GetParam();
+    for (size_t k = 0; k < c.records.size(); ++k) {
+        TStreamHeaderProbe probe(c.codec);
+        const Bytes& p = c.records[k].payload;
+        EXPECT_FALSE(probe.Changes(p.data(), static_cast<int32_t>(p.size()))) << "record " << k;
     }
 }
 
@@ -217,4 +331,22 @@
     }
 }
 
+// A record that ends inside the last entry of its prefix changes nothing, though a whole new
+// sequence parameter set stands before the cut.
+TEST(StreamHeaderProbe, PrefixCutInItsLastEntryChangesNothing)
+{
+    const Bytes first = Prefixed({kSpsBaseline, kPps}, {kIdr});
+    const Bytes next = Prefixed({kSpsHigh, kPps}, {kIdr});
+    const size_t prefixEnd = Prefixed({kSpsHigh, kPps}, {}).size();
+    const size_t lastNal = AnnexB({kPps}).size();
+    TStreamHeaderProbe probe(Codec::H264);
+    EXPECT_FALSE(probe.Changes(first.data(), static_cast<int32_t>(first.size())));
+    for (size_t size = prefixEnd - lastNal; size < prefixEnd; ++size) {
+        const Bytes cut(next.data(), next.data() + size);
+        EXPECT_FALSE(probe.Changes(cut.data(), static_cast<int32_t>(cut.size()))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(probe.Changes(first.data(), static_cast<int32_t>(first.size())));
+    EXPECT_TRUE(probe.Changes(next.data(), static_cast<int32_t>(next.size())));
+}
+
 } // namespace
